A get can end with an outdated result. If a newer version of the item lands in this node's own store while the search is running, the final event still carries the older blob, or says nothing was found. The final event of a get should carry the local version when it is newer than what the search holds, or when the search holds none. Puts should end as they do now.

A new item search takes its starting version from the local store exactly once, in item_search_begin, which copies the number, length and blob of local into best_seq, best_len and best_blob. When the search ends, mutable_search_advance looks only at best_len and best_blob. A version that enters the store between those two moments therefore has no effect on the final event. That can easily happen, because a search waits for replies over several steps and another node's put can probably arrive in the meantime. The header promises that dht_get_mutable searches for the newest item under the target, and the message code already answers other nodes from item_find. So this node could hand a newer version to a stranger than to its own caller.

Suppose the store holds version 5 when the search begins, the network knows nothing newer, and version 9 is stored locally before the search ends. Today best_seq stays 5 and DHT_EVENT_ITEM carries the blob of version 5. With the store consulted again at the end, 9 is greater than 5, so the event carries the blob of version 9. If the store is empty at the start, no reply brings an item, and version 0 is stored meanwhile, best_len is 0 and an IPv4 get ends with DHT_EVENT_SEARCH_DONE today. It should end with DHT_EVENT_ITEM and the stored blob.

The second example shows why comparing numbers alone is not enough: best_seq is also 0 when nothing has been found, so version 0 would be ignored. I put the rule in a small helper, item_search_raise, which takes the local version if best_len is 0 or if its number is higher. On a tie the search keeps the blob it already has. item_search_begin can use the same helper after setting best_seq and best_len to 0, and it still ends up with whatever local holds, so the start of a search does not change.

I considered having the store push each new version into matching searches, but that ties storing to searching and may have to reach one search per family. Only the final event needs the answer, so a single lookup just before it is enough. I also prefer copying into best_blob to passing the item's own blob to search_finish, because a callback that stores a still newer version could overwrite that memory while reading it. Both buffers are DHT_BLOB_MAX bytes, so the copy fits.

The lookup belongs after the put branch, which returns first, so DHT_EVENT_PUT_DONE is unaffected. If the item has left the store by the end, item_find returns nullptr and the search keeps its own best version. A test should store a higher version during a get and expect its blob in the final event, repeat this with version 0 and no earlier result, and check that a lower local version does not displace a higher one from a reply. The IPv6 events deserve one case too, since they share this path.

@@ -43,15 +43,25 @@
   return 1;
 }
 
+/* Makes the local version the search's best one when it is newer, or when the search has none. */
+static void item_search_raise(search_record *sr, const mutable_item *local) {
+  if (!local) return;
+  // best_seq is 0 both for version 0 and for no version at all, so best_len tells them apart.
+  if (sr->best_len > 0 && local->seq <= sr->best_seq) return;
+  sr->best_seq = local->seq;
+  sr->best_len = local->length;
+  memcpy(sr->best_blob, local->blob, (size_t)local->length);
+}
+
 /* Sets up a new item search, starting from the local version when there is one. */
 static void item_search_begin(search_record *sr, const uint8_t *target, int family, const mutable_item *local) {
   search_begin(sr, target, family, SEARCH_ITEM, 0);
   sr->put = 0;
+  sr->best_seq = 0;
+  sr->best_len = 0;
   // The local version is the one to beat: replies replace it only with a higher number, and
-  // without any it is what the search reports.
-  sr->best_seq = local ? local->seq : 0;
-  sr->best_len = local ? local->length : 0;
-  if (local) memcpy(sr->best_blob, local->blob, (size_t)local->length);
+  // without any it is what the search reports, unless a newer one is stored here meanwhile.
+  item_search_raise(sr, local);
 }
 
 int dht_get_mutable(const uint8_t *target, int family, dht_event_fn fn, void *closure) {
@@ -149,6 +159,9 @@
     search_finish(sr, DHT_EVENT_PUT_DONE, nullptr, 0, fn, closure);
     return;
   }
+  // A newer version may have been stored here while the search ran. It is copied into the search,
+  // so the callback may change the store while it reads the blob.
+  item_search_raise(sr, item_find(sr->target));
   int v4 = sr->family == AF_INET;
   if (sr->best_len > 0)
     search_finish(sr, v4 ? DHT_EVENT_ITEM : DHT_EVENT_ITEM6, sr->best_blob, (size_t)sr->best_len, fn, closure);
